When a room connection ends in SecureChannel, its owner learns only that the channel failed or went on in clear. The session log does not say why: a wrong first length, a handshake message that does not read or cannot be answered, and a bad record all look alike. With mirelune.session debug output enabled, the log should give the cause of these outcomes, the side and state in which a channel failed, and the cipher of a channel that opens. Key, payload and record contents must stay out of the log, and what callers receive must not change.

The channel has two unhappy outcomes, and both are silent today. In the first, `fail()` sets `State::Failed`, drops the handshake objects and returns false. In the second, `step()` sets `State::Clear` and passes the buffered bytes on unchanged. The owner sees the false result or the clear bytes, and nothing at these places records which check led there.

That matters because the causes call for different responses. A responder that refuses message 1 for its length probably has a peer that is not speaking this protocol at all. A message that does not authenticate suggests mismatched prologues or altered bytes. An initiator that falls back to clear has probably met a host that refused it or runs an older version, as the comment there already says. From outside, a maintainer can only guess between these cases.

The information exists at the point of failure and is then thrown away. `readMessage()` and `writeMessage()` return a result whose error is a `HandshakeError`, but `step()` only tests whether the result holds a value and then returns `fail()`. The record decoder likewise keeps a `RecordError`, and `fail()` destroys the decoder. The remedy is therefore to report what is already known before it is lost, without computing anything new.

The obvious alternative is to give `fail()` a reason argument. It is a private member declared in the class header, so that would spread the work to a second file, and every call that has no detailed reason would need an invented one. I prefer to let `fail()` report what the channel's own members tell it, and to let `step()` report the handshake errors, which exist only as local results there.

In `fail()` the order is important. The state has to be read before it becomes `State::Failed`, and the encoder and decoder have to be read before they are cleared. I put the reporting at the top of the function for that reason. It gives the role, the state in which the channel stopped and the number of handshake messages read so far.

When both record objects exist, `fail()` also gives their counters and the decoder's error. The counters come from `nonce()` on each cipher, which counts records from zero under the current keys. A failed decryption leaves the receiving nonce where it was, so the opened count is also the zero-based number of the record that did not open. If sealing is what failed, the record error reads `none`, and the sealed count shows whether the nonces are spent.

`fail()` can run again on a channel that has already failed, because nothing in it prevents a second call. A second report would name the state `failed` and have no record objects left to describe, so it would only obscure the first one. I report only when the state is not yet `State::Failed`, while the teardown below still runs on each call.

The two fallbacks to clear are not failures and never reach `fail()`, so they need their own lines. The responder's line gives the number of buffered bytes that its prologue check refused. The initiator's line gives the length field it read and the smallest size message 2 can have. Both stand before `std::exchange` empties the buffer, so the byte count in the responder's line is the real one.

Reading a message needs some care because the initiator may try two ciphers. If the preferred cipher does not read message 2 and `m_otherCipher` is present, the second result overwrites the first, and the first error is gone. I report the first error together with both protocol names before the second attempt. This is a normal path when the responder chose ChaChaPoly, so the text says that the other cipher is tried and does not speak of failure. If the second attempt fails too, the following line gives its error.

The message number is derived from `m_read`. At the point of a failed read the counter has not been advanced, so `2 * m_read + 2` gives 2 for the initiator's only read, and `2 * m_read + 1` gives 1 and then 3 for the responder. Writing happens after the counter moves, and there the number is fixed by the role: the initiator answers with message 3 and the responder with message 2. A failed write deserves its own line because a weak key in the peer's message may only show when this side computes its answer.

Consider a responder that has accepted a prologue and then reads the length bytes 0x00 0x30, which is 48. `kFirstHandshakeMessageBytes` is 32, so the present lines return `fail()` and leave no trace. With the new lines the result is the same false, but the log first says that the responder refuses message 1 because its length field is 48 instead of 32. It then says that the channel failed as responder in state handshake after 0 handshake messages read. There is no record line, since neither record object exists yet.

Now take an initiator whose first answer starts with a length field of 12. The smallest message 2 is 96 bytes, so `step()` goes to `State::Clear`, appends the buffer to `plain` and returns true, both before and after. The difference is one line giving 12 and 96. On the successful path, `open()` gives the role, the protocol name, the size of the peer's payload and the number of bytes that arrived behind the last handshake message. That last number helps explain a record failure that follows immediately.

All of this goes to `lcSession` at debug level. The category is meant to be quiet unless logging rules enable it, and `qCDebug` does not evaluate its stream arguments while it is disabled, so ordinary connections pay only for the check. I log roles, states, sizes, counters, error names and protocol names. The payload appears as a size only, because the handshake may carry identity material and the records carry the room's traffic.

A test should enable the category's debug output, install a message handler and drive a pair of channels. It should pin down the refused first length with both numbers, a record with one altered byte reported as an authentication error, and a single failure report when `fail()` runs twice. It should also check that an initiator answered in clear gets the same bytes in `plain` as before, and that a known plaintext and payload do not occur in the captured text. The exact wording is better left loose, so that a test looks for the numbers and the error name and not for whole sentences.

@@ -24,6 +24,58 @@
 
 constexpr qsizetype kLengthBytes = 2;
 
+// Names for the debug lines below. Those lines carry roles, states, sizes, counters, ciphers and
+// error names, but no key, payload or record bytes.
+const char* roleName(bool initiator) {
+    return initiator ? "initiator" : "responder";
+}
+
+const char* stateName(SecureChannel::State state) {
+    switch (state) {
+    case SecureChannel::State::Prologue:
+        return "prologue";
+    case SecureChannel::State::Handshake:
+        return "handshake";
+    case SecureChannel::State::Open:
+        return "open";
+    case SecureChannel::State::Clear:
+        return "clear";
+    case SecureChannel::State::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* errorName(HandshakeError error) {
+    switch (error) {
+    case HandshakeError::OutOfTurn:
+        return "out of turn";
+    case HandshakeError::Malformed:
+        return "malformed";
+    case HandshakeError::Decryption:
+        return "does not authenticate";
+    case HandshakeError::WeakKey:
+        return "weak public key";
+    case HandshakeError::NoRandomness:
+        return "no randomness";
+    }
+    return "unknown";
+}
+
+const char* errorName(RecordError error) {
+    switch (error) {
+    case RecordError::None:
+        return "none";
+    case RecordError::Length:
+        return "length below the minimum";
+    case RecordError::Authentication:
+        return "does not authenticate";
+    case RecordError::Exhausted:
+        return "receiving nonces spent";
+    }
+    return "unknown";
+}
+
 // Each handshake message travels behind a two-byte big-endian length, which is the framing step()
 // reads back.
 void appendMessage(QByteArray& out, const QByteArray& message) {
@@ -82,6 +134,19 @@
 // Returns false so callers can write `return fail()`. Once the state is Failed, receive() returns
 // false and seal() returns nothing.
 bool SecureChannel::fail() {
+    // The state, the encoder and the decoder tell how the channel ended, so they are reported
+    // before they are cleared below. A channel that failed already has had its report.
+    if (m_state != State::Failed) {
+        qCDebug(lcSession) << "secure channel failed as" << roleName(m_initiator) << "in state" << stateName(m_state)
+                           << "after" << m_read << "handshake messages read";
+        if (m_encoder && m_decoder) {
+            // The counters start from 0 with each set of keys. A record that does not open leaves
+            // the receiving one in place, so it is also that record's number.
+            qCDebug(lcSession) << "secure channel: records sealed" << m_encoder->cipher().nonce() << "opened"
+                               << m_decoder->cipher().nonce() << "under the current keys, record error:"
+                               << errorName(m_decoder->error());
+        }
+    }
     m_state = State::Failed;
     m_handshake.reset();
     m_otherCipher.reset();
@@ -133,6 +198,8 @@
                 return true;
             }
             if (accepted < 0) {
+                qCDebug(lcSession) << "secure channel: responder goes on in clear, no acceptable prologue in"
+                                   << m_buffer.size() << "bytes";
                 m_state = State::Clear;
                 plain.append(std::exchange(m_buffer, {}));
                 return true;
@@ -154,12 +221,16 @@
         const qsizetype length = qFromBigEndian<quint16>(m_buffer.constData());
         if (m_initiator && length < kSecondHandshakeMessageBytes) {
             // Not a handshake message: the host refused in clear, or speaks an older version.
+            qCDebug(lcSession) << "secure channel: initiator goes on in clear, the answer's length field is" << length
+                               << "and message 2 has at least" << kSecondHandshakeMessageBytes << "bytes";
             m_state = State::Clear;
             plain.append(std::exchange(m_buffer, {}));
             return true;
         }
         // The first message the responder reads is message 1.
         if (!m_initiator && m_read == 0 && length != kFirstHandshakeMessageBytes) {
+            qCDebug(lcSession) << "secure channel: responder refuses message 1, its length field is" << length
+                               << "instead of" << kFirstHandshakeMessageBytes;
             return fail();
         }
         // An incomplete message waits for more bytes. The loop handles several messages, or a
@@ -173,6 +244,11 @@
         // in start() is tried and, if it reads, becomes the handshake. The alternative is dropped
         // either way after the first message is read.
         if (!payload && m_otherCipher) {
+            // Expected when the responder chose the other cipher; the first error is overwritten
+            // by the second attempt, so it is reported here.
+            qCDebug(lcSession) << "secure channel: initiator cannot read message 2 under"
+                               << noiseProtocolName(m_handshake->cipher()) << "error:" << errorName(payload.error())
+                               << "- trying" << noiseProtocolName(m_otherCipher->cipher());
             payload = m_otherCipher->readMessage(message);
             if (payload) {
                 m_handshake = std::move(m_otherCipher);
@@ -180,6 +256,10 @@
         }
         m_otherCipher.reset();
         if (!payload) {
+            // The initiator reads message 2, the responder messages 1 and 3.
+            qCDebug(lcSession) << "secure channel:" << roleName(m_initiator) << "cannot read message"
+                               << (2 * m_read + (m_initiator ? 2 : 1)) << "of" << message.size()
+                               << "bytes, error:" << errorName(payload.error());
             return fail();
         }
         // Message 1 carries nothing; the peer's say is in message 2 or 3 (its reader decides
@@ -196,6 +276,8 @@
         if (!m_handshake->finished()) {
             const auto message = m_handshake->writeMessage(m_localPayload);
             if (!message) {
+                qCDebug(lcSession) << "secure channel:" << roleName(m_initiator) << "cannot write message"
+                                   << (m_initiator ? 3 : 2) << "error:" << errorName(message.error());
                 return fail();
             }
             appendMessage(reply, *message);
@@ -221,6 +303,9 @@
     m_decoder = std::make_unique<RecordDecoder>(std::move(transport->receive));
     m_handshake.reset();
     m_state = State::Open;
+    qCDebug(lcSession) << "secure channel open as" << roleName(m_initiator) << "under" << noiseProtocolName(m_cipher)
+                       << "with" << m_peerPayload.size() << "payload bytes from the peer and" << m_buffer.size()
+                       << "bytes behind the last handshake message";
     // Bytes behind the final handshake message are already records. They go through receive() in
     // the Open state so they are opened with the new keys; nothing is replied there, so `unused`
     // is discarded.
